Importing a chemical sample workbook mishandles two kinds of faulty header row. When two headers name the same staging column, the result depends on which cells happen to be filled. When A2 is empty although A1 announces rows and the sheet has data below, the workbook counts as read and its samples are lost. Both should be refused with a message naming the header cells, leaving the staging rows intact.

The header loop in ReadWorkbook checks one thing about a header: whether it was found among the staging columns. If it was not, a ReadError names the cell. If it was, the StageColumn goes into columns without a comparison to those already there. After the loop nothing asks whether columns received any entry, so reading carries on with whatever the header row produced, even an empty list.

A repeated header only shows its effect in the insert, where names collects columns[c].name for every c with a valid value. Suppose B2 and F2 both contain nev. A row with "Aceton" in B3 and an empty F3 puts nev into names once, so it is stored without complaint, and a row filled only in column F lands in the same database column. A row with both cells filled puts nev into names twice, and PostgreSQL refuses such a statement with an error that knows nothing about sheet cells. So the same faulty header passes or fails depending on the data. With the new check both workbooks stop at F2 with "A(z) B2 és a(z) F2 cella fejléce ugyanazt az oszlopot nevezi meg (nev)!".

The empty A2 is worse because nothing fails. With 3 in A1, an empty A2 and samples from row 3 on, columns stays empty and no value can be taken from any row. The staging table is then probably emptied and the call returns true, so the previous rows are replaced by nothing. The new check throws when columns is empty, n is above 0 and sheet.rowCount() is above 2, which means the sheet reaches at least its third row. I keep both conditions on purpose. A count of 0 remains a valid way to say that there is nothing to import, and a sheet that ends before the data rows has no samples to lose.

I compare in the header loop and not while building names, because there the transaction is probably already open and the sheet position is harder to report. Silently keeping the first or the last of two equal headers would mean guessing which column the user meant. No extra lookup table is needed: every pass that reaches the end appends one entry, so the index in columns is also the sheet column, and ExcelColumnName can turn k into the earlier cell's letter. Comparing it->name with the stored names uses the staging table's own spelling, so headers that differ only in letter case should also be caught, provided that the lookup ignores case.

Both refusals are ReadErrors, the type already thrown for an unknown header, so callers still get false after a message, and the staging table keeps its content as the function promises. A test should read a good workbook first, then one with nev in B2 and F2 where only one of the two cells is filled, and one with an empty A2 above real data. Each should give false, name its cells in the message and leave the earlier staging rows in place. It should also confirm that a count of 0 without headers is still accepted.

@@ -556,8 +556,21 @@
             if (it == stage.constEnd())
                 throw ReadError(QStringLiteral("A(z) %1 cella fejléce (%2) nem oszlopa a(z) %3 táblának!")
                                     .arg(core::ExcelColumnName(c) + QStringLiteral("2"), name, StageTable));
+            // Two headers for one column, also when they differ only in letter case, leave open
+            // which value is meant, and the insert can't name a column twice. The index in columns
+            // is the sheet column as well, since no header before this one was skipped.
+            for (int k = 0; k < columns.size(); ++k)
+                if (columns[k].name == it->name)
+                    throw ReadError(QStringLiteral("A(z) %1 és a(z) %2 cella fejléce ugyanazt az oszlopot nevezi meg (%3)!")
+                                        .arg(core::ExcelColumnName(k) + QStringLiteral("2"),
+                                             core::ExcelColumnName(c) + QStringLiteral("2"), it->name));
             columns << *it;
         }
+        // Without a single column name no value below could be read, and the staging table would be
+        // emptied for nothing. A count of 0 or a sheet that ends before the data rows has no
+        // samples to lose and stays accepted.
+        if (columns.isEmpty() && n > 0 && sheet.rowCount() > 2)
+            throw ReadError(QStringLiteral("Az A2 cella üres, ezért az adatsorokhoz nem tartoznak oszlopnevek!"));
 
         // Every value checked before anything is written.
         // Rows past the sheet's last are empty whatever A1 claims: a count
@@ -615,7 +628,9 @@
                 QVector<QVariant> args;
                 for (int c = 0; c < columns.size(); ++c)
                     if (values[c].isValid()) {
-                        names << columns[c].name;   // a column of the staging table, checked above
+                        // A column of the staging table, and no other c has the same one: both are
+                        // checked with the headers above.
+                        names << columns[c].name;
                         args << values[c];
                         // Taken after the append, so the number is the value's place counted from
                         // 1, as PostgreSQL expects.
